Font metrics can go out of date for good when the fontconfig file is loaded while another thread is measuring text. That thread may finish with the old fonts and leave its ascent, descent and line height in the shared cache after the cache has moved on to the new fonts, and every later request for that font then gets the old numbers until the next load. Cached metrics must always belong to the configuration they are handed out for, and a late thread must not throw away what others have already measured with the new fonts. Results without an overlapping load stay as they are.

The shared state here is a fontconfig configuration plus a generation number that goes up with each successful load. Each thread builds its own Pango font map from that configuration, and one process-wide cache keeps ascent, descent and line height per family, size, weight and italic flag. The cache is only correct if everything in it was measured with fonts of the generation it claims to hold, and the present code does not guarantee that.

Metrics reads the generation, takes the cache lock, empties the cache if its number differs, and looks the key up. On a miss it releases the lock, lets Pango measure, takes the lock again and assigns the entry. The second locked section does not look at the generation at all. Releasing the lock during the measurement is right, because Pango may have to load fonts, but that is also the window in which a load can happen.

Take a font whose line height is 15 under the old configuration and 19 under the new one; these are assumed values. Thread A reads generation 0, misses and starts measuring. LoadFontConfiguration then installs the new file and the generation becomes 1. Thread B asks for the same font, sees that the cache is not at 1, empties it, sets it to 1, measures 19 and stores it. Now A finishes and stores 15 over it. The cache says generation 1, so each later call returns 15, and nothing corrects this until another load.

The consequence is visible because these numbers feed layout decisions elsewhere: the GDI text code and the GDI+ font code both call Metrics, the latter for ascent, descent and line height. A wrong line height that persists is worse than one that is wrong for a single call, since text is then placed with one font's measurements and drawn with another's.

There is a second, milder flaw in the same function. The test is `cache.generation != generation`, so it also fires when the caller is the one behind. If A reads 0 and is held up before it takes the lock, while B has already moved the cache to 1 and filled it, A empties the cache and sets it back to 0. B's next call then empties it again. The values come out right, but the work done with the new fonts is lost twice.

The smallest repair would be to compare the generation once more before the store. That does stop the 15 from landing in generation 1, but it leaves the backward step, and it files the result under the number read at the top of Metrics rather than under the number of the fonts that did the measuring. Those two can differ, because Context may rebuild the thread's fonts in between. I prefer that a measurement carries the generation of its own font map.

For that, the number in ThreadFonts has to be trustworthy, and today it is only approximately so. Ensure reads the generation first and the configuration later, under a separate lock. If a load slips in between, the map is built from the new configuration but labelled with the old number. The existing comment accepts this, because the only cost is one more rebuild. Once the cache relies on that label, a perfectly good measurement would be dropped as outdated.

So the configuration and its number should be read together. FontConfiguration becomes a small class whose Current returns a ConfigSnapshot, taken under one lock, and whose Replace swaps the configuration and raises the number under that same lock. In the slipped-in case, Ensure now either gets the old pair or the new pair. With the new pair the map is labelled 1 and does not have to be rebuilt at the next call.

The snapshot owns a reference through FcConfigReference, so Ensure no longer has to hold the mutex across pango_fc_font_map_set_config. A concurrent load can drop the shared reference while the snapshot keeps the configuration alive until the font map has its own. One detail needs care: FcConfigReference with a null argument returns fontconfig's current configuration, and null here means that no file has been loaded. Current therefore leaves the pointer null in that case, and Ensure skips the call as it does now.

The cache gets the matching rule in one place. Advance empties it only for a newer generation and never goes back. Find calls Advance with the generation the caller believes to be current; if the cache is already ahead, its entry is the fresher answer and is returned. Store calls Advance with the generation of the fonts that measured, and then keeps the result only if that number equals the cache's own.

With the example values, A's Store arrives with generation 0 while the cache is at 1. Advance does nothing, 0 does not equal 1, and the 15 is dropped, so B's 19 stays. A still returns 15 to its own caller, which is acceptable because that call began before the load. If no thread has asked for metrics since the load, the cache is still at 0 and A's 15 is stored there, but the next Find with generation 1 clears it.

Metrics itself keeps its shape: look up, measure without the lock, store. I read `t_fonts.generation` directly after Context returns, and since t_fonts is thread-local and the measurement does not go through Context again, that number stays the right one for ctx. The lookup still uses the lock-free generation and does not touch the thread's fonts, so a thread that only hits the cache still builds no font map for it.

LoadFontConfiguration has to use the new interface. Holding the new configuration in a ConfigPtr removes the explicit FcConfigDestroy on the failure path, and both failures still return false before anything shared is touched. FcConfigSetCurrent still comes before the shared configuration is replaced. Replace takes its argument by value and swaps, so the old configuration leaves in that argument and is released after the mutex has been unlocked.

A test should pin down that metrics after a load match the loaded configuration. One way is to have several threads call Metrics on a few fonts while the main thread alternates between two configurations that map one face to different fonts, then to join them and compare the values with those taken when each configuration is loaded alone. The exact interleaving cannot be forced from outside, so such a test is probabilistic. A deterministic companion is to load the same file twice and to expect equal metrics before and after.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -21,13 +23,46 @@
 namespace platform::text {
 namespace {
 
+// One reference to a fontconfig configuration.
+struct ConfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// A configuration and its generation, read together. `config` is null until a file has been loaded.
+struct ConfigSnapshot {
+    ConfigPtr config;
+    int generation = 0;
+};
+
 // The loaded configuration, shared by every thread's font map. Replaced only by LoadFontConfiguration.
-struct FontConfiguration {
-    // Guards `config` alone; `generation` is atomic so that Ensure and Metrics can compare it
-    // without taking this lock.
-    std::mutex mutex;
-    FcConfig* config = nullptr;
-    std::atomic<int> generation{0};
+class FontConfiguration {
+public:
+    // Takes no lock: enough to see whether something made earlier is out of date.
+    int Generation() const { return generation_.load(); }
+
+    // The snapshot holds a reference of its own, so a load may replace the configuration while the
+    // caller still uses it.
+    ConfigSnapshot Current() {
+        std::lock_guard lock(mutex_);
+        ConfigSnapshot current;
+        // Given null, FcConfigReference would return fontconfig's current configuration.
+        if (config_) current.config.reset(FcConfigReference(config_.get()));
+        current.generation = generation_.load();
+        return current;
+    }
+
+    // The old configuration leaves in `config` and is released after the lock.
+    void Replace(ConfigPtr config) {
+        std::lock_guard lock(mutex_);
+        config_.swap(config);
+        ++generation_;
+    }
+
+private:
+    std::mutex mutex_;  // held to change the two members below, and to read them as a pair
+    ConfigPtr config_;
+    std::atomic<int> generation_{0};
 };
 FontConfiguration& Configuration() {
     static FontConfiguration* c = new FontConfiguration();
@@ -49,27 +84,22 @@
             if (c) g_object_unref(std::exchange(c, nullptr));
         if (map) g_object_unref(std::exchange(map, nullptr));
     }
-    // Builds the map and both contexts when this thread has none or the generation has moved. The
-    // number is read before the configuration: if a load slips in between, the map gets the new
-    // configuration under the old number and is merely rebuilt at the next call. Read the other
-    // way round, an old configuration could be filed under the new number and stay.
+    // Builds the map and both contexts when this thread has none or the generation has moved.
+    // `generation` is then the one of the configuration the map was made from, so that Metrics can
+    // file what it measures with these contexts under it.
     void Ensure() {
         auto& conf = Configuration();
-        int now = conf.generation.load();
-        if (map && generation == now) return;
+        if (map && generation == conf.Generation()) return;
         Clear();
-        generation = now;
+        const ConfigSnapshot current = conf.Current();
+        generation = current.generation;
         // Not pango_cairo_font_map_get_default: it reads the environment, which the UI thread may be
         // writing at start while the warm-up thread makes its map.
         map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         if (!map) map = pango_cairo_font_map_new();
-        {
-            // Held across the read and the call, so LoadFontConfiguration cannot destroy the
-            // configuration before the font map has taken its own reference.
-            std::lock_guard lock(conf.mutex);
-            if (conf.config && PANGO_IS_FC_FONT_MAP(map))
-                pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), conf.config);
-        }
+        // The snapshot keeps the configuration alive until the font map has taken its own reference.
+        if (current.config && PANGO_IS_FC_FONT_MAP(map))
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), current.config.get());
         for (int q = 0; q < 2; ++q) {
             PangoContext* ctx = pango_font_map_create_context(map);
             // Many Han characters are drawn differently in Chinese, Japanese and Korean fonts; the
@@ -88,12 +118,42 @@
 };
 thread_local ThreadFonts t_fonts;
 
-// Shared by all threads and emptied when the generation changes. Underline and strikeout are not
-// in the key because Describe does not pass them to Pango.
-struct MetricsCache {
-    std::mutex mutex;
-    int generation = -1;
-    std::map<std::tuple<std::string, double, int, bool>, FontMetrics> entries;
+// Shared by all threads. The entries all belong to one generation, the newest that a caller has
+// named. Underline and strikeout are not in the key because Describe does not pass them to Pango.
+class MetricsCache {
+public:
+    using Key = std::tuple<std::string, double, int, bool>;
+
+    // `generation` is the one the caller takes for current. If the cache is already ahead of it, a
+    // load came in between and the newer entry is the better answer.
+    std::optional<FontMetrics> Find(int generation, const Key& key) {
+        std::lock_guard lock(mutex_);
+        Advance(generation);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // `generation` is the one of the fonts that were measured. Metrics of fonts older than the
+    // cache's are dropped.
+    void Store(int generation, const Key& key, const FontMetrics& metrics) {
+        std::lock_guard lock(mutex_);
+        Advance(generation);
+        if (generation == generation_) entries_.insert_or_assign(key, metrics);
+    }
+
+private:
+    // Empties the cache for a newer generation and never goes back to an older one. Called with
+    // the lock held.
+    void Advance(int generation) {
+        if (generation <= generation_) return;
+        entries_.clear();
+        generation_ = generation;
+    }
+
+    std::mutex mutex_;
+    int generation_ = -1;
+    std::map<Key, FontMetrics> entries_;
 };
 MetricsCache& Cache() {
     static MetricsCache* c = new MetricsCache();
@@ -123,21 +183,15 @@
 }
 
 // Looks in the cache, measures on a miss and stores the result. The lock is released while Pango
-// measures, so two threads may both measure a new font; the later store replaces the earlier one.
+// measures, so two threads may both measure a new font; of two stores for the same generation the
+// later replaces the earlier.
 FontMetrics Metrics(const FontSpec& font) {
     auto& cache = Cache();
-    auto key = std::make_tuple(font.family, font.pixelSize, font.weight, font.italic);
-    int generation = Configuration().generation.load();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (cache.generation != generation) {
-            cache.entries.clear();
-            cache.generation = generation;
-        }
-        auto it = cache.entries.find(key);
-        if (it != cache.entries.end()) return it->second;
-    }
+    const MetricsCache::Key key(font.family, font.pixelSize, font.weight, font.italic);
+    if (auto known = cache.Find(Configuration().Generation(), key)) return *known;
     PangoContext* ctx = Context(Quality::Antialiased);
+    // The generation `ctx` was made from, which may be newer than the one looked up above.
+    const int generation = t_fonts.generation;
     DescriptionPtr d = Describe(font);
     PangoFontMetrics* m = pango_context_get_metrics(ctx, d.get(), pango_context_get_language(ctx));
     FontMetrics out;
@@ -147,8 +201,7 @@
     // Pango gives 0 when it knows no line height; ascent plus descent then stand in.
     if (out.lineHeight <= 0) out.lineHeight = out.ascent + out.descent;
     pango_font_metrics_unref(m);
-    std::lock_guard lock(cache.mutex);
-    cache.entries[key] = out;
+    cache.Store(generation, key, out);
     return out;
 }
 
@@ -288,23 +341,17 @@
 // false and leaves the old fonts in use.
 bool platform::LoadFontConfiguration(std::u16string_view programPath) {
     std::string path = ResolvePath(programPath);
-    FcConfig* config = FcConfigCreate();
+    text::ConfigPtr config(FcConfigCreate());
     if (!config) return false;
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(config)) {
-        FcConfigDestroy(config);
+    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config.get()))
         return false;
-    }
     // GTK's own widgets (the native edits) resolve face names through the same configuration.
-    FcConfigSetCurrent(config);
-    auto& conf = text::Configuration();
-    std::lock_guard lock(conf.mutex);
-    // Drops this reference only; font maps of other threads keep theirs until Ensure rebuilds
-    // them.
-    if (conf.config) FcConfigDestroy(conf.config);
-    conf.config = config;  // keeps the reference FcConfigCreate gave
-    // Makes each thread rebuild its font map, and Metrics empty its cache, at the next use.
-    ++conf.generation;
+    FcConfigSetCurrent(config.get());
+    // Hands over the reference FcConfigCreate gave. Each thread rebuilds its font map, and Metrics
+    // empties its cache, at the next use; until then the font maps keep their own references to the
+    // old configuration.
+    text::Configuration().Replace(std::move(config));
     return true;
 }
 
